Two tests in the procurement brief suite, one for source map entries and one for the empty brief, each spell out the same iterator loop to read a record's field names in order. That reading should be written once, with both order checks just as strict.

The SourceMapEntry test and the EmptyInputsGiveTheEmptyBrief test both declare a vector called keys and fill it by walking the record from begin() to end() and pushing it.key(). The two copies differ only in the variable they walk, entry in one and brief in the other. The loop needs explicit iterators because a range-based for over a Json yields values without their names, so it takes a moment to read, and it stands between the call under test and the expectation. The reason why comparing in sequence is meaningful is also tucked into a comment in the empty-brief test, although it concerns the way the keys are collected.

I move the loop into a small helper, keys_of, next to the other helpers at the top, and let its comment carry the explanation about order. Json is nlohmann::ordered_json, which keeps insertion order, so the collected names come out in the order in which the record was built. Collecting them into a set or checking contains() for each name would be shorter, but it would lose the order check, and files and answers depend on that order. I keep a local keys in each test, because calling the helper inside EXPECT_THAT would force the long ElementsAre lists to be rewrapped for no gain.

The results are the same as before. For the block with heading "  3. Hankinnan   kohde ", the present loop yields category, text, source_file, source_role, source_heading, excerpt, and keys_of(entry) yields the same six names in that order. For the empty-brief inputs, the list still starts with background and ends with procurement_title. If a brief came back as null, both forms would give an empty list and the ElementsAre check would fail.

The helper takes a const reference, which is enough because it only reads. Strings is the file's alias for std::vector<std::string>, so the type that the matchers receive is unchanged. No new test is needed, since the two existing expectations already pin the names and their order through the helper.

@@ -56,6 +56,14 @@
   Strings out;
   for (const auto& item : list) out.push_back(item.get<std::string>());
   return out;
+}
+
+// The field names of a record, in the order the record holds them. Json keeps insertion order, so
+// comparing the result in sequence also checks the order of the fields.
+Strings keys_of(const Json& record) {
+  Strings keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 // The fields of the brief that are lists. The background, the procurement object, the client name
@@ -342,8 +350,7 @@
                 {"heading", "  3.  Hankinnan   kohde "}, {"category", "procurement_object"},
                 {"content_lines", {"Ensimmäinen  rivi", long_line}}, {"order", 2}};
   Json entry = source_map_entry("service_scope_items", "  Nykytilan \n kuvaus ", block);
-  std::vector<std::string> keys;
-  for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+  const Strings keys = keys_of(entry);
   // The path and the order of the block are not carried into the entry. The keys are compared in
   // sequence, so their order is part of the expectation.
   EXPECT_THAT(keys, ElementsAre("category", "text", "source_file", "source_role", "source_heading", "excerpt"));
@@ -405,10 +412,8 @@
   };
   for (const auto& input : inputs) {
     Json brief = extract_procurement_brief(input);
-    std::vector<std::string> keys;
-    for (auto it = brief.begin(); it != brief.end(); ++it) keys.push_back(it.key());
-    // The sequence matters here, not just the set of keys, since the keys are collected in the
-    // order the record holds them.
+    const Strings keys = keys_of(brief);
+    // The sequence matters here, not just the set of keys.
     EXPECT_THAT(keys, ElementsAre("background", "procurement_object", "service_scope_items", "client_goals",
                                   "mandatory_requirements", "scored_criteria", "deliverables", "schedule_constraints",
                                   "supplier_requirements", "offer_submission_requirements",
